Texts that pass between the library and the environment through fixed-size buffers are handled by bytes, although they are UTF-8. A long file name or function name that we send can end in half a character. A text that the host cut to fill our buffer, such as a breakpoint condition, is taken over with the broken end. Please make such texts end at a whole character in both directions, at the cost of at most three bytes. Texts too short to fill their buffer must pass byte for byte as today. The buffer handling repeated in each wrapper should also live in one place.

The wrappers exchange text with the host through zero-filled byte buffers. `TextBuffer` makes a `std::vector<char>` of a given size and copies at most `size - 1` bytes into it, and `TextOf` turns a buffer back into a `std::string` up to the first zero. Both count bytes only. The API header says that texts are zero-terminated UTF-8, so a byte limit can fall inside a character, and neither helper takes that into account.

On the sending side the fault comes from the `std::min(text.size(), size - 1)` in `TextBuffer`. Take a file name of 1022 ASCII bytes followed by "é", which is the two bytes 0xC3 0xA9. The text has 1024 bytes and the long buffer has room for 1023 plus the zero. Today 1023 bytes are copied, so the host receives a name whose last byte is a lone 0xC3. That is not valid UTF-8, and what the host makes of it is up to its own decoder.

The receiving side has the same weakness, although the cut happens elsewhere. The header says that a text is cut to fit the caller's buffer, and it does not promise that the cut respects characters. A breakpoint condition has 256 bytes. If the host writes 255 bytes that end in 0xE2 0x82, the first two of the three bytes of "€", `TextOf` returns all 255 bytes. The condition stored in `breakPoint.Condition` then ends in a broken sequence. The debugger probably sends it on to the browser as part of a JSON message, where invalid UTF-8 is a poor thing to have.

I want one rule for both directions: given some bytes and a length, return the length without an unfinished character at the end. For sending I could look at the first byte that does not fit, because the whole text is at hand. For receiving that byte is gone, so the rule has to work from the kept bytes alone. `WholeCharacters` therefore walks back from the end over continuation bytes until it meets a byte that starts a character, and compares the length which that byte announces with the number of bytes present.

The walk needs three steps at most. The longest UTF-8 character has four bytes, so an unfinished one has at most three. If the last three bytes are all continuation bytes, they either complete a four-byte character or belong to data that is malformed anyway, and in both cases the length stays as it is. With the condition above, the first step sees 0x82 and continues. The second step sees 0xE2, which announces three bytes while two are there, so the result is 253. If the 255 bytes end in a complete "é" instead, the second step finds 0xC3 announcing two bytes, and all 255 are kept.

The rule must not run on every text. Paths on a Unix system are bytes and need not be UTF-8, so a short config path could end in a single 0xE9 from an old Latin-1 name. Dropping that byte would turn a usable path into a wrong one. When sending, I apply the rule only if the text is longer than `Size - 1`, so a text that fits goes over exactly as it is, even at 1023 bytes.

When receiving, the only sign of a cut is a full buffer, so I apply the rule only when the length found is at least `Size - 1`. This also covers a host that leaves no terminating zero, where `strnlen` stops at the buffer's end. One ambiguity remains: a text of exactly `Size - 1` bytes that was not cut but ends in a stray lead byte loses that end. I accept this, because the case cannot be told from a cut one and the bytes are not valid UTF-8 in the first place.

The size is now needed in three places: for the allocation, for the limit on sending and for the full-buffer test on receiving. Keeping two free functions and a vector would work, since a vector knows its size. However, every wrapper would go on repeating `std::vector<char> buffer(IdeLongBufferSize, 0)` by hand, and the rule about whole characters would sit in two functions that are only loosely connected. A small class template, `TTextBuffer`, with the size as its parameter keeps storage, limit and cut rule together.

I use a `std::array<char, Size>` as storage, with an initializer that fills it with zeros. Both sizes are compile-time constants in the API header, so nothing is gained by deciding them at run time. A wrapper such as `IdeAddStackFrame` then needs no heap allocation for its name and caption. Two long buffers take 2048 bytes of stack, which is harmless here. The aliases `TLongText` and `TShortText` name the two sizes that the header gives for this library.

Passing `fileName.c_str()` directly would avoid cutting on the sending side altogether. The parameters are plain `const char *`, so it is tempting. But the existing code deliberately hands the host a buffer of a fixed size, and I have no proof here that every host reads only up to the zero. Changing that would alter the contract with the host for a problem that can be solved without it, so the fixed-size buffers stay.

The wrappers keep their behaviour otherwise. `IdeGetConfigPath` and `IdeGetCurrentColorSchemeName` still return an empty text without the export, because the buffer starts with zeros. `IdeGetExecutionPoint` still starts `answered` from the caller's line, and `IdeGetCurrentExecutionPoint` still lets the host write domain and line straight into the caller's variables. `IdeFindBrowserBravelSourceLine` passes the host a long buffer for the source name as before and drops the contents.

`FillBreakPoint` still fills its record only at the end, after the coordinate call has succeeded, so a refused handle leaves `breakPoint` untouched. Its three short buffers become `TShortText`. The log expression is needed only as room for the host to write into, so nothing reads it back. A condition that was cut is still an incomplete expression after this, because a whole last character does not restore the missing rest. The gain is that it is valid text if the host's text was valid before the cut.

For the includes, `<array>` comes in and `<vector>` goes, because the text buffers are the reason for the vectors. The `std::min` call disappears too, which is convenient, as `<algorithm>` is not among the standard headers included beside it. No signature changes, so callers such as the debugger's use of `IdeGetExecutionPoint` compile as they are. What they can notice is a text up to three bytes shorter when its buffer was full.

A test can export fake `IDEAPI_` functions from its own executable and record what they receive. It should pin the 1024-byte name arriving as 1022 bytes, and a name of exactly 1023 bytes arriving whole. In the other direction it should pin the condition of 255 bytes ending in 0xE2 0x82 coming back as 253 bytes, and one ending in a complete "é" coming back as 255. A short config path ending in 0xE9 should come back unchanged, because that case guards against applying the rule too widely.

@@ -5,8 +5,8 @@
 
 #include <dlfcn.h>
 
+#include <array>
 #include <cstring>
-#include <vector>
 
 namespace bravel::browserhost {
 namespace {
@@ -22,20 +22,68 @@
 // header, and nothing checks at run time that the host's function has that signature.
 #define BRAVEL_IDE(name) auto *name##Fn = Lookup<decltype(::name)>(#name)
 
-// Text to a zero-terminated buffer of the host's size, for calls that read it.
-std::vector<char> TextBuffer(const std::string &text, size_t size) {
-  std::vector<char> buffer(size, 0);
-  // At most size - 1 bytes are copied into the zero-filled buffer, so the last byte stays zero
-  // however long the text is.
-  std::memcpy(buffer.data(), text.data(), std::min(text.size(), size - 1));
-  return buffer;
-}
-
-std::string TextOf(const std::vector<char> &buffer) {
-  // The length is bounded by the buffer, so a text the host left without a zero ends at the
-  // buffer's end instead of running past it.
-  return std::string(buffer.data(), strnlen(buffer.data(), buffer.size()));
-}
+// The number of bytes in the UTF-8 character that starts with this byte; 1 for a byte that starts
+// no longer character.
+size_t CharacterLength(uint8_t lead) {
+  if ((lead & 0xE0) == 0xC0)
+    return 2;
+  if ((lead & 0xF0) == 0xE0)
+    return 3;
+  if ((lead & 0xF8) == 0xF0)
+    return 4;
+  return 1;
+}
+
+// The length of the text without an unfinished UTF-8 character at its end.
+size_t WholeCharacters(const char *text, size_t length) {
+  // A character has at most 4 bytes, so an unfinished one has at most 3.
+  for (size_t tail = 1; tail <= 3 && tail <= length; ++tail) {
+    const uint8_t byte = static_cast<uint8_t>(text[length - tail]);
+    // A continuation byte: the start of the character lies further back.
+    if ((byte & 0xC0) == 0x80)
+      continue;
+    return CharacterLength(byte) > tail ? length - tail : length;
+  }
+  return length;
+}
+
+// A zero-filled text buffer of the size the host expects, for texts in either direction. A text
+// that is cut to fit ends at a whole character.
+template <size_t Size> class TTextBuffer {
+public:
+  // An empty buffer, for calls that write a text.
+  TTextBuffer() = default;
+
+  // A buffer that holds the text, for calls that read it.
+  explicit TTextBuffer(const std::string &text) {
+    // At most Size - 1 bytes are copied, so the last byte stays zero however long the text is. A
+    // text that fits is copied as it is, whatever its bytes are.
+    size_t length = text.size();
+    if (length > Size - 1)
+      length = WholeCharacters(text.data(), Size - 1);
+    std::memcpy(FBytes.data(), text.data(), length);
+  }
+
+  char *Data() { return FBytes.data(); }
+  const char *Data() const { return FBytes.data(); }
+
+  std::string Text() const {
+    // The length is bounded by the buffer, so a text the host left without a zero ends at the
+    // buffer's end instead of running past it.
+    size_t length = strnlen(FBytes.data(), Size);
+    // Just a full buffer can hold a text that the host has cut; a shorter one is left alone.
+    if (length >= Size - 1)
+      length = WholeCharacters(FBytes.data(), length);
+    return std::string(FBytes.data(), length);
+  }
+
+private:
+  std::array<char, Size> FBytes{};
+};
+
+// Breakpoint coordinates and details use the short size, the other calls the long one.
+using TShortText = TTextBuffer<IdeShortBufferSize>;
+using TLongText = TTextBuffer<IdeLongBufferSize>;
 
 } // namespace
 
@@ -60,8 +108,8 @@
   if (BRAVEL_IDE(IDEAPI_SetExecutionLine); IDEAPI_SetExecutionLineFn) {
     // A named buffer keeps the text alive until the host's call has returned; the host gets a
     // pointer into it.
-    const std::vector<char> name = TextBuffer(fileName, IdeLongBufferSize);
-    IDEAPI_SetExecutionLineFn(ScriptDomain, name.data(), line, 0, noPrompt ? 1 : 0);
+    const TLongText name(fileName);
+    IDEAPI_SetExecutionLineFn(ScriptDomain, name.Data(), line, 0, noPrompt ? 1 : 0);
   }
 }
 
@@ -77,9 +125,9 @@
 
 void IdeAddStackFrame(const std::string &fileName, int32_t number, const std::string &functionName) {
   if (BRAVEL_IDE(IDEAPI_AddStackFrame); IDEAPI_AddStackFrameFn) {
-    const std::vector<char> name = TextBuffer(fileName, IdeLongBufferSize);
-    const std::vector<char> caption = TextBuffer(functionName, IdeLongBufferSize);
-    IDEAPI_AddStackFrameFn(ScriptDomain, name.data(), number, caption.data());
+    const TLongText name(fileName);
+    const TLongText caption(functionName);
+    IDEAPI_AddStackFrameFn(ScriptDomain, name.Data(), number, caption.Data());
   }
 }
 
@@ -107,11 +155,11 @@
   BRAVEL_IDE(IDEAPI_FindBrowserBravelSourceLine);
   if (!IDEAPI_FindBrowserBravelSourceLineFn)
     return -1;
-  const std::vector<char> name = TextBuffer(fileName, IdeLongBufferSize);
+  const TLongText name(fileName);
   // The call needs somewhere to write the source name and line, but just its result is passed on.
-  std::vector<char> source(IdeLongBufferSize, 0);
+  TLongText source;
   int32_t sourceLine = 0;
-  return IDEAPI_FindBrowserBravelSourceLineFn(name.data(), line, source.data(), &sourceLine);
+  return IDEAPI_FindBrowserBravelSourceLineFn(name.Data(), line, source.Data(), &sourceLine);
 }
 
 void IdePostBrowserStepOverMessage() {
@@ -136,18 +184,18 @@
 }
 
 std::string IdeGetConfigPath() {
-  // Filled with zeros first, so the result is an empty text when the export is missing.
-  std::vector<char> buffer(IdeLongBufferSize, 0);
+  // The buffer starts out empty, so the result is an empty text when the export is missing.
+  TLongText buffer;
   if (BRAVEL_IDE(IDEAPI_GetConfigPath); IDEAPI_GetConfigPathFn)
-    IDEAPI_GetConfigPathFn(buffer.data());
-  return TextOf(buffer);
+    IDEAPI_GetConfigPathFn(buffer.Data());
+  return buffer.Text();
 }
 
 std::string IdeGetCurrentColorSchemeName() {
-  std::vector<char> buffer(IdeLongBufferSize, 0);
+  TLongText buffer;
   if (BRAVEL_IDE(IDEAPI_GetCurrentColorSchemeName); IDEAPI_GetCurrentColorSchemeNameFn)
-    IDEAPI_GetCurrentColorSchemeNameFn(buffer.data());
-  return TextOf(buffer);
+    IDEAPI_GetCurrentColorSchemeNameFn(buffer.Data());
+  return buffer.Text();
 }
 
 void IdeReportRuntimeError(const std::string &text) {
@@ -166,12 +214,12 @@
   BRAVEL_IDE(IDEAPI_GetExecutionPoint);
   if (!IDEAPI_GetExecutionPointFn)
     return;
-  const std::vector<char> name = TextBuffer(fileName, IdeLongBufferSize);
-  std::vector<char> buffer(IdeLongBufferSize, 0);
+  const TLongText name(fileName);
+  TLongText buffer;
   // Starts from the caller's line, so a host that writes no line leaves that value standing.
   int32_t answered = sourceLine;
-  IDEAPI_GetExecutionPointFn(name.data(), line, buffer.data(), &answered);
-  source = TextOf(buffer);
+  IDEAPI_GetExecutionPointFn(name.Data(), line, buffer.Data(), &answered);
+  source = buffer.Text();
   sourceLine = answered;
 }
 
@@ -179,35 +227,36 @@
   BRAVEL_IDE(IDEAPI_GetCurrentExecutionPoint);
   if (!IDEAPI_GetCurrentExecutionPointFn)
     return;
-  std::vector<char> buffer(IdeLongBufferSize, 0);
+  TLongText buffer;
   // Domain and line are written straight into the caller's variables, while the source name goes
   // through the buffer. TraceInto clears all three beforehand.
-  IDEAPI_GetCurrentExecutionPointFn(&domain, buffer.data(), &line);
-  source = TextOf(buffer);
+  IDEAPI_GetCurrentExecutionPointFn(&domain, buffer.Data(), &line);
+  source = buffer.Text();
 }
 
 bool FillBreakPoint(TBreakPoint &breakPoint, uint32_t handle) {
   BRAVEL_IDE(IDEAPI_GetBreakpointCoord);
   if (!IDEAPI_GetBreakpointCoordFn)
     return false;
-  std::vector<char> fileName(IdeShortBufferSize, 0);
+  TShortText fileName;
   int32_t line = 0;
   // An answer of 0 means no position in the script domain for this handle. breakPoint is still
   // untouched then, as its fields are filled at the end.
-  if (IDEAPI_GetBreakpointCoordFn(handle, ScriptDomain, fileName.data(), &line) == 0)
+  if (IDEAPI_GetBreakpointCoordFn(handle, ScriptDomain, fileName.Data(), &line) == 0)
     return false;
-  std::vector<char> condition(IdeShortBufferSize, 0);
-  std::vector<char> logExpression(IdeShortBufferSize, 0);
+  TShortText condition;
+  // Just room for the host to write into; the log expression is not passed on.
+  TShortText logExpression;
   // These values hold when the host lacks the details export: the breakpoint counts as enabled and
   // has no condition.
   uint8_t enabled = 1, log = 0, doBreak = 1, type = 0;
   int32_t threadId = 0;
   if (BRAVEL_IDE(IDEAPI_GetBreakpointDetails); IDEAPI_GetBreakpointDetailsFn)
-    IDEAPI_GetBreakpointDetailsFn(handle, condition.data(), &enabled, &threadId, &log, &doBreak, &type,
-                                  logExpression.data());
-  breakPoint.FileName = TextOf(fileName);
+    IDEAPI_GetBreakpointDetailsFn(handle, condition.Data(), &enabled, &threadId, &log, &doBreak, &type,
+                                  logExpression.Data());
+  breakPoint.FileName = fileName.Text();
   breakPoint.Line = line;
-  breakPoint.Condition = TextOf(condition);
+  breakPoint.Condition = condition.Text();
   breakPoint.Enabled = enabled != 0;
   return true;
 }
